The level tests check an object's onKilled and onReanimated script hooks one at a time and with hand-made counters. The zombie test and the deleted-object test watch no hook, and the test that kills and reanimates within one tick counts onReanimated alone. A hook that is skipped, doubled or run out of order there would go unnoticed. These tests, and the one that kills twice, should check which hooks ran, for which object and in what order. A case with two objects killed and reanimated in a mixed order is wanted too.

Four of the lifecycle tests kill an object from a script, and two of those also reanimate it. Only two of the four look at hooks. The test with object r counts onReanimated in a global n, and the test with object h counts onKilled in n and stores self.id in who. The tests with z and gone check the registry, the zombie flag or what a stale reference does, but they say nothing about whether the script was told.

The gap is easiest to see with r. Its script sets n to 0, installs only onReanimated, then runs r:kill() and r:reanimate(), and the check is n == 1. If kill stopped calling onKilled for an object that is reanimated in the same tick, n would still be 1 and the test would pass. The same holds if the two hooks ran in the wrong order, because a single number has no order in it.

I want one record that carries the kind of hook, the object and the order. A global Lua string called calls does that: each hook appends "killed " or "reanimated ", then self.id and a semicolon. For r the expected value becomes "killed r;reanimated r;". A missing onKilled would leave "reanimated r;", a doubled one would repeat its entry, and a swap would turn the two entries around, so each of these faults gives a different string.

The obvious alternative is to add a second counter beside n in each test. That repeats hook definitions in several script strings, and it still cannot show the order. Lua text produced by recordHooks for a given id is shorter at the place of use, and it can be joined with the statements that the test wants to run. It starts with calls = calls or '', so recording a second object in the same level does not wipe what the first one has noted.

Reading the record back deserves its own function, hookCalls, instead of another luaTrue expression. luaTrue only answers true or false, so a failing check would say that the comparison did not hold and nothing more. With hookCalls the test compares C++ strings, and a failure prints the actual sequence beside the expected one. It fetches the global, copies the text before popping it, and gives an empty string when nothing was recorded, so the stack stays balanced and a null pointer never reaches std::string.

For z, the record should read "killed z;" directly after the kill, while the object is dead but not yet moved by a tick. After the later z:reanimate() it should read "killed z;reanimated z;". That second comparison also covers the tick in between: if moving the object to the zombies ran onKilled again, an extra entry would appear. The existing checks on the registry, the zombie list and z.zombie stay as they are.

For gone, the interesting moment is after the tick, when getObject already answers null. The string belongs to the level's script state and not to the object, so it can still be read then, and it should hold "killed gone;". This pins that the script hears of the kill and that the deletion itself adds no second call. The keep reference is set up as before, because the checks that follow rely on it.

For h, the present condition is n == 1 and who == 'h'. Comparing the record with "killed h;" demands the same two things, since one entry means one call and the id in it comes from self. It asks for slightly more as well, because onReanimated is now watched and must stay silent. I also compare again after a tick, so that removing the dead object cannot run the hook late without being noticed.

None of the single-object cases can show whether the hooks of different objects get mixed up, so I add one with a and b. The script kills b, kills a, then reanimates b, and the expected record is "killed b;killed a;reanimated b;". Killing b first, against both the alphabet and the order in the file, means that an order taken from the registry would not pass by accident. After one tick a must be gone and b must still be registered, and the record must not have grown.

These expectations rest on the hooks running inside kill and reanimate themselves, not at the next update. The present checks support this, since both n == 1 conditions are evaluated before any tick. That onReanimated also runs for an object that is already a zombie is an inference: it is probably the same call as for r, which is reanimated before it leaves. I use runLua for the scripts I touch, because it calls executeString with the level's own state, exactly as the longer form does.

@@ -31,6 +31,26 @@
 std::string levelWith(const std::string& objects, const std::string& extra = "")
 {
     return "<Level name=\"T\">" + extra + "<Objects>" + objects + "</Objects></Level>";
+}
+
+// Lua text that makes the object of this id note each run of its onKilled and onReanimated hooks
+// in the global string calls, as "killed id;" or "reanimated id;" with the id of the hook's self.
+std::string recordHooks(const std::string& id)
+{
+    return "calls = calls or ''; " + id +
+           ".onKilled = function(self) calls = calls .. 'killed ' .. self.id .. ';' end; " + id +
+           ".onReanimated = function(self) calls = calls .. 'reanimated ' .. self.id .. ';' end; ";
+}
+
+// What the recorded hooks have noted so far, the earliest first; empty when nothing was recorded.
+std::string hookCalls(Level& level)
+{
+    lua_State* state = level.getScriptState();
+    lua_getglobal(state, "calls");
+    const char* text = lua_tostring(state, -1);
+    const std::string calls = text ? text : "";
+    lua_pop(state, 1);
+    return calls;
 }
 
 struct LoadCase
@@ -267,7 +287,8 @@
     ASSERT_TRUE(luaTrue(*level, "z ~= nil"));
     // With turnToZombie set before kill, the next tick moves the object from the registry to the
     // zombie list instead of deleting it, and the Lua global stays with zombie set to true.
-    ScriptManager::inst().executeString("z.turnToZombie = true; z:kill()", level->getScriptState());
+    runLua(*level, recordHooks("z") + "z.turnToZombie = true; z:kill()");
+    EXPECT_EQ(hookCalls(*level), "killed z;");
     EXPECT_TRUE(level->getObject("z")->isDead());
     tick();
     EXPECT_EQ(level->getObject("z"), nullptr);
@@ -279,6 +300,8 @@
     EXPECT_NE(level->getObject("z"), nullptr);
     EXPECT_TRUE(level->getZombies().empty());
     EXPECT_TRUE(luaTrue(*level, "z.zombie == false"));
+    // The tick in between, which made it a zombie, ran no hook of its own.
+    EXPECT_EQ(hookCalls(*level), "killed z;reanimated z;");
 }
 
 // Killed and reanimated before the level's next update: it never left, and
@@ -286,13 +309,11 @@
 TEST_F(LevelTest, KilledAndReanimatedInOneTickStays)
 {
     loadText(levelWith(dummy("id=\"r\"")), true);
-    // Kill and reanimate run in one script before any tick. onReanimated fires once and nothing is
-    // logged as an ERROR.
-    ScriptManager::inst().executeString("n = 0; r.onReanimated = function(self) n = n + 1 end; "
-                                        "r:kill(); r:reanimate()",
-                                        level->getScriptState());
+    // Kill and reanimate run in one script before any tick. Each hook fires once, onKilled first,
+    // and nothing is logged as an ERROR.
+    runLua(*level, recordHooks("r") + "r:kill(); r:reanimate()");
     EXPECT_FALSE(log->contains(LogLevel::ERROR, ""));
-    EXPECT_TRUE(luaTrue(*level, "n == 1"));
+    EXPECT_EQ(hookCalls(*level), "killed r;reanimated r;");
     tick(2);
     GameObject* r = level->getObject("r");
     ASSERT_NE(r, nullptr);
@@ -307,8 +328,10 @@
     loadText(levelWith(dummy("id=\"gone\"")), true);
     // keep holds a second script reference. After the tick the global gone is nil, and both a
     // field read and a method call through keep raise errors, which pcall catches.
-    ScriptManager::inst().executeString("keep = gone; gone:kill()", level->getScriptState());
+    runLua(*level, recordHooks("gone") + "keep = gone; gone:kill()");
     tick();
+    // The record outlives the object: the kill was told once, the deletion not at all.
+    EXPECT_EQ(hookCalls(*level), "killed gone;");
     EXPECT_EQ(level->getObject("gone"), nullptr);
     EXPECT_TRUE(luaTrue(*level, "gone == nil"));
     EXPECT_TRUE(luaTrue(*level, "not pcall(function() return keep.id end)"));
@@ -318,11 +341,25 @@
 TEST_F(LevelTest, KilledHooksRunOnceAndKillTwiceDoesNothing)
 {
     loadText(levelWith(dummy("id=\"h\"")), true);
-    // The second kill does not run onKilled again. The hook receives the object itself as self.
-    ScriptManager::inst().executeString("n = 0; h.onKilled = function(self) n = n + 1; who = self.id end; "
-                                        "h:kill(); h:kill()",
-                                        level->getScriptState());
-    EXPECT_TRUE(luaTrue(*level, "n == 1 and who == 'h'"));
+    // The second kill does not run onKilled again, nor does the tick that removes the object. The
+    // hook receives the object itself as self.
+    runLua(*level, recordHooks("h") + "h:kill(); h:kill()");
+    EXPECT_EQ(hookCalls(*level), "killed h;");
+    tick();
+    EXPECT_EQ(hookCalls(*level), "killed h;");
+}
+
+TEST_F(LevelTest, HooksOfTwoObjectsRunInTheOrderOfTheCalls)
+{
+    loadText(levelWith(dummy("id=\"a\"") + dummy("id=\"b\"")), true);
+    // b goes first, against the order of the file and of the ids.
+    runLua(*level, recordHooks("a") + recordHooks("b") + "b:kill(); a:kill(); b:reanimate()");
+    EXPECT_EQ(hookCalls(*level), "killed b;killed a;reanimated b;");
+    tick();
+    // Only a is still dead when the tick comes, so only a leaves.
+    EXPECT_EQ(level->getObject("a"), nullptr);
+    EXPECT_NE(level->getObject("b"), nullptr);
+    EXPECT_EQ(hookCalls(*level), "killed b;killed a;reanimated b;");
 }
 
 TEST_F(LevelTest, HostileLevelLoadsWithoutACrash)
